The tests for playback that is cut short run a timed play into four things: a stop, another timed play, an effect preview and a pattern preview. A disconnect also stops playback, but no test here cuts a play or a preview short with one. An endless effect preview is also never ended by a timed play or a pattern preview. Please cover a disconnect for the timed play, and all five ways of ending for the endless preview. A preview ended this way must send no zero tick and no "effect_end". After a stop, a timed play or a disconnect, its ticks must also cease.

The switch on `GetParam()` offers four ways to cut a running timed play short: `stop()`, a 100-second `start_effect`, `start_preview_effect` and `start_preview`. The names array has the same four entries, and `PlayEndedEarly` is instantiated with the values 0 to 3. `ToyManager` has a fifth way, because `_disconnect()` also stops playback before it closes the link. That is a separate command path, so a mistake there could let a play report its own end without any of these four cases noticing.

The second gap is the endless preview. The switch sits inside a test that starts a one-second play, so none of its enders is ever applied to a running `start_preview_effect`. A preview has more to get wrong than a timed play: it sends ticks, and when it ends by itself, after a failed write, it sends a zero tick as well as "effect_end". A playback that is ended from outside should send neither.

I want both kinds of playback to go through the same list of enders, so I move the switch into the `Effect` fixture as `end_by(int ender)`, next to `stop()`, and add case 4, which submits `_disconnect()`. The timed-play test then calls `end_by(GetParam())`. Cases 0 to 3 keep exactly the calls they have now. Copying the switch into a second test would be shorter to write, but the two lists could drift apart, and `ender_name` would then be right for only one of them.

I also consider giving `PlayEndedEarly` a second parameter for the playback that runs first. That would change the names of its present cases, and the two tests need different checks anyway. A separate `PreviewEndedEarly` suite keeps the existing case names as they are and leaves room for a check on ticks. Both suites can use `ender_name`, which needs "disconnect" as its fifth entry. The array has to grow together with the value list, because index 4 would read past the end of the present four names.

A preview needs a stronger check than a play. If an ender failed to stop a one-second play, the play would reach its end during the 13 periods that the test waits, and it would send "effect_end". An endless preview that was not stopped would simply keep ticking until the final `stop()`, and counting end events alone would still pass. So for the enders that send no ticks of their own, the new test reads `tick_count()` 8 periods after the ender, waits 3 more periods and expects the same count.

Take ender 0 as an example. Today it is applied only to the timed play, under the name "stop". In the new suite the preview first reaches at least 3 ticks and is then stopped. If the count stands at 3 after the 8 periods, it must still be 3 after the next 3 periods, whereas a preview that went on would add about one tick per period. Value 4 does not occur today; it now gives a case named "disconnect" in both suites, which makes ten cases in all.

Enders 2 and 3 are left out of the tick comparison. An effect preview sends ticks itself, and a pattern preview probably does too, so a rising count would prove nothing there. Those two cases still check that there is no zero tick and no "effect_end". I keep the default arguments for the preview because the present `start_preview_effect({})` ender already plays that sequence for longer than the new test does. A generated step that happens to equal the zero tick is therefore unlikely to disturb the count.

Timing should not make the new cases fragile. The waits use `loop_periods`, which counts pauses on the worker loop, so a slow machine delays the preview and the wait alike. `idle_at(*toy, 3)` fits each ender, since the preview, the ender and the last stop each raise the sequencing generation, and a disconnect counts because it stops playback first. No toy needs to be connected, because a preview ticks without a link. The cases therefore pin down how the sequence ends, and they do not check what is written to a toy.

@@ -102,6 +102,17 @@
   }
 
   void stop() { toy->submit(toy->_stop()); }
+
+  // Ends the running playback from outside; `ender` counts as in ender_name.
+  void end_by(int ender) {
+    switch (ender) {
+      case 0: stop(); break;
+      case 1: toy->start_effect({{"seconds", 100}}); break;
+      case 2: toy->start_preview_effect({}); break;
+      case 3: toy->start_preview({"mid"}, {"constant"}, {100}, {nullptr}); break;
+      case 4: toy->submit(toy->_disconnect()); break;
+    }
+  }
 
   std::shared_ptr<ble::fake::FakeBle> ble = ble::fake::FakeBle::create();
   test::EventRecorder events;
@@ -432,12 +443,7 @@
   toy->start_effect({{"seconds", 1.0}});
   ASSERT_TRUE(eventually([&] { return toy->pair().owner == Owner::Seq; }));
   test::loop_periods(*toy, 3);  // a few passes in
-  switch (GetParam()) {
-    case 0: stop(); break;
-    case 1: toy->start_effect({{"seconds", 100}}); break;
-    case 2: toy->start_preview_effect({}); break;
-    case 3: toy->start_preview({"mid"}, {"constant"}, {100}, {nullptr}); break;
-  }
+  end_by(GetParam());
   // Past the first play's own length and burst.
   test::loop_periods(*toy, 13);
   stop();
@@ -448,11 +454,36 @@
 }
 
 std::string ender_name(const ::testing::TestParamInfo<int>& info) {
-  static const char* const names[] = {"stop", "play", "preview_effect", "preview"};
+  static const char* const names[] = {"stop", "play", "preview_effect", "preview", "disconnect"};
   return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Effect, PlayEndedEarly, ::testing::Values(0, 1, 2, 3), ender_name);
+INSTANTIATE_TEST_SUITE_P(Effect, PlayEndedEarly, ::testing::Values(0, 1, 2, 3, 4), ender_name);
+
+// The same enders on an endless preview: it sends neither the zero tick nor
+// "effect_end", and it does not tick on.
+class PreviewEndedEarly : public Effect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreviewEndedEarly, SendsNoZeroTickAndNoEffectEnd) {
+  toy->start_preview_effect({});
+  ASSERT_TRUE(wait_ticks(3));
+  end_by(GetParam());
+  // Past the preview's burst.
+  test::loop_periods(*toy, 8);
+  // Both kinds of preview may tick themselves; the other enders do not.
+  if (GetParam() != 2 && GetParam() != 3) {
+    const std::size_t at_end = tick_count();
+    test::loop_periods(*toy, 3);
+    EXPECT_EQ(tick_count(), at_end) << "the preview went on";
+  }
+  stop();
+  // The preview, what ended it and the last stop.
+  ASSERT_TRUE(test::idle_at(*toy, 3));
+  EXPECT_EQ(events.count(EFFECT_END), 0u);
+  EXPECT_EQ(events.count(ZERO_TICK), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effect, PreviewEndedEarly, ::testing::Values(0, 1, 2, 3, 4), ender_name);
 
 // A rejected command neither replaces nor disturbs the running preview.
 TEST_F(Effect, RejectedCommandLeavesThePreviewRunning) {
